When a client stops reading the simulated adapter's replies, or leaves with replies unread, the serving thread can get stuck writing to the pseudo-terminal. It then takes no more commands, and destroying the simulator hangs because the thread never notices the request to stop. Destruction has to complete whether or not the client is reading. A client that sends a burst of commands before collecting the answers should also be served further than the terminal buffer allows, within a fixed memory bound, with replies complete and in order. Replies still uncollected at destruction may be discarded.

The serving thread has two places where it can sleep, and only one of them can be interrupted. The `poll` in `serve()` watches both `master_` and `wake_`, so a write to the event descriptor ends it. The other place is `write_all`, which loops on `::write` until the whole reply is taken. `master_` is opened without `O_NONBLOCK`, so that write sleeps in the kernel as soon as the terminal buffer has no room, and nothing sent to `wake_` reaches it there.

The buffer fills whenever the client does not read. A client paused in a debugger does this, and so does one that only sends. It does not help if the client goes away, because `slave_` is deliberately held open so that the master never sees a hang-up. Unread replies therefore stay in the buffer, and the write that waits for room has nobody left to make any.

The destructor is where this hurts most. It relies on the eventfd write waking the thread and then joins it. If the thread is inside `write_all`, the wake-up is recorded but not looked at, and the join waits without limit. In a test program this turns one client that forgets to read into a process that never ends, which is much harder to diagnose than a failed check.

The cure is to let the thread wait in one place only. I open `master_` with `O_NONBLOCK`, keep whatever the terminal does not take in a `ReplyQueue`, and let `poll` report when there is room again. The same `poll` already watches `wake_`, so a stop request is seen whatever state the client is in. The flag belongs to the master's own open file description, so the client's descriptor and `slave_` keep their blocking mode.

A smaller remedy would be to give `write_all` the `wake_` descriptor and have it poll for room or for the stop request. That would fix destruction, but the thread would still stop reading the moment the terminal buffer is full. A client that writes a long burst with blocking writes before it reads anything could then still end up waiting for the simulator while the simulator waits for the client. A queue removes that standstill for bursts whose replies fit in it, and it needs no second wait loop.

The queue must not grow freely, because a client that never reads would otherwise make the simulator collect replies without end. I set `kLimit` to 64 KiB. While `full()` is true, `serve()` does not ask for `POLLIN`, so input stays in the terminal and the client feels the same back-pressure as it does today, only later. I prefer this to discarding replies at the limit, since a lost acknowledgement would look like a fault of the client under test.

The limit is checked before a read, not for every line. The queue can therefore pass 64 KiB by the replies to one read, and a read takes at most 512 bytes. That is still a bound, and it spares me from keeping half-processed input around. A full queue is never empty, so `events` always asks for at least one of the two directions.

Take a reply of 300 bytes when the terminal has room for 120. Under the present lines, the blocking write waits for the client to make room for the other 180, and a stop request goes unseen meanwhile. Under the new ones, `flush()` gets 120 from the first `::write` and `EAGAIN` from the second, erases the 120 sent bytes and leaves 180 in the queue. The next `poll` asks for `POLLIN | POLLOUT` and still watches `wake_`.

Near the limit, suppose 65530 bytes are pending. That is below 65536, so the thread still reads, and if this read produces 400 bytes of replies, the queue holds 65930. Now `full()` is true and only `POLLOUT` is requested. Once the client makes room and a flush sends 1000 bytes, 64930 remain and reading resumes. No reply is lost or reordered on the way, because new ones are only appended at the end and sent ones are only erased from the front.

The error rules of `write_all` carry over. `EINTR` retries, and any other failure drops what is left without a report, which now means clearing the queue. Only `EAGAIN` is new, and it means that the rest has to wait. On the reading side, `EAGAIN` already leads back to the loop, so a non-blocking `::read` needs no extra handling.

In the ordinary case nothing should get slower. I call `flush()` directly after the lines of one read are handled, as `write_all` is called now, so a client that keeps up gets its replies without an extra round through `poll`. What does change is the end of a run. Replies still queued when the stop request arrives are discarded, whereas today the thread first tries to deliver them. With nobody obliged to read them, I see no sound way to wait for them.

Since `serve()` now has to decide which direction to wait for, I also move the cutting of bytes into a `LineSplitter`. Its rules are those of the present loop. Either `'\r'` or `'\n'` ends a line, empty lines are skipped, characters past the 64th are dropped until the line ends, and an unfinished line survives from one read to the next. If `"t60"` arrives first and the remainder later, `line_` still joins them into one command. That leaves the loop in `serve()` with waiting, reading and flushing only.

The existing users should notice nothing. The CAN fixture waits up to ten seconds for the frames it has sent to be received, and reading further ahead can only bring that moment closer. The comments need care, however. The opening comment should name the one place where the thread waits for the client, the destructor's comment should say why the join no longer depends on the client, and the remark on `slave_` should mention that unread replies outlive the client.

Two tests would pin this down. The first opens the device path, writes commands without reading until the terminal refuses more, and then destroys the simulator, which has to return promptly with the client descriptor still open and also after it is closed. The second sends a burst whose replies exceed the terminal buffer but stay under the queue limit, then reads everything and compares it with the expected replies in order. The first should use non-blocking writes on the client side, since reading pauses at the limit and a blocking client would then wait as well.

@@ -2,9 +2,10 @@
  * Plays a serial CAN adapter with CANopen nodes behind it, on a pseudo-terminal that a client
  * opens like a real device. A serving thread cuts the incoming bytes into lines, answers the
  * adapter commands itself and passes decoded CAN frames to every node, whose answers go back as
- * encoded lines. Node state, simulated time and the record of received frames are handled under
- * one mutex while a frame is processed. Nodes are added without that mutex, so add them before
- * start().
+ * encoded lines. The thread waits for the client only in poll(): replies that the client has not
+ * made room for are queued, and reading pauses while that queue is full. Node state, simulated
+ * time and the record of received frames are handled under one mutex while a frame is processed.
+ * Nodes are added without that mutex, so add them before start().
  */
 #include "canopen_sim.hpp"
 
@@ -34,17 +35,68 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
-// A write may take only part of the data, so the loop goes on from where it stopped. On an error
-// other than EINTR the rest is dropped without a report.
-void write_all(int fd, const std::string& s) {
-  std::size_t at = 0;
-  while (at < s.size()) {
-    const ssize_t n = ::write(fd, s.data() + at, s.size() - at);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
-    at += static_cast<std::size_t>(n);
-  }
-}
+// Cuts the incoming bytes into lines. The unfinished line is kept between calls, because a line
+// may arrive in pieces: "t60" in one read and the rest in the next still form one command.
+class LineSplitter {
+ public:
+  // Calls on_line with each finished line, without its terminator.
+  template <class OnLine>
+  void feed(const char* bytes, std::size_t n, OnLine on_line) {
+    for (std::size_t k = 0; k < n; ++k) {
+      // Either character ends a line. After "\r\n" the '\n' finds an empty line and is ignored, so
+      // on_line always gets at least one character.
+      if (bytes[k] == '\r' || bytes[k] == '\n') {
+        if (!line_.empty()) on_line(line_);
+        line_.clear();
+      } else if (line_.size() < kMaxLine) {
+        // Characters past the 64th are dropped until the line ends, which bounds the buffer when a
+        // client never sends a terminator.
+        line_.push_back(bytes[k]);
+      }
+    }
+  }
+
+ private:
+  static constexpr std::size_t kMaxLine = 64;
+  std::string line_;
+};
+
+// Replies on their way to a non-blocking descriptor, in order. What the descriptor does not take
+// at once stays here until the next flush().
+class ReplyQueue {
+ public:
+  explicit ReplyQueue(int fd) : fd_(fd) {}
+
+  bool empty() const { return pending_.empty(); }
+  // The owner stops producing replies while this is true. push() itself refuses nothing, so the
+  // replies to the last read may take the queue somewhat past the limit.
+  bool full() const { return pending_.size() >= kLimit; }
+
+  void push(const std::string& reply) { pending_ += reply; }
+
+  // Writes as much as the descriptor takes without waiting. A write may take only part of the
+  // data, so the loop goes on from where it stopped. On an error other than EINTR and EAGAIN the
+  // rest is dropped without a report.
+  void flush() {
+    std::size_t at = 0;
+    while (at < pending_.size()) {
+      const ssize_t n = ::write(fd_, pending_.data() + at, pending_.size() - at);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && errno == EAGAIN) break;
+      if (n <= 0) {
+        pending_.clear();
+        return;
+      }
+      at += static_cast<std::size_t>(n);
+    }
+    pending_.erase(0, at);
+  }
+
+ private:
+  static constexpr std::size_t kLimit = 64 * 1024;
+  int fd_;
+  std::string pending_;
+};
 
 }  // namespace
 
@@ -54,8 +106,10 @@
   last_time_ = options_.clock();
 }
 
-// The eventfd write wakes the poll in serve(), which has no timeout. The join comes before the
-// closes because the thread still uses these descriptors.
+// The eventfd write wakes the poll in serve(), which has no timeout. The thread waits for the
+// client nowhere else, so the join returns even if the client has stopped reading; replies still
+// queued are discarded. The join comes before the closes because the thread still uses these
+// descriptors.
 Simulator::~Simulator() {
   if (server_.joinable()) {
     const uint64_t one = 1;
@@ -83,7 +137,9 @@
 // On failure returns false with the reason in error; descriptors already opened are left for the
 // destructor to close.
 bool Simulator::start(std::string& error) {
-  master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+  // Non-blocking, so that a client that does not read cannot hold the serving thread in a write.
+  // The client's own descriptor is not affected.
+  master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
   char name[128] = {};
   if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0 ||
       ptsname_r(master_, name, sizeof name) != 0) {
@@ -92,7 +148,8 @@
   }
   path_ = name;
   // Held open so that the line stays raw (no echo of our answers) before and
-  // between clients, and so that the master never sees a hang-up.
+  // between clients, and so that the master never sees a hang-up. Replies that
+  // a client leaves unread therefore stay in the terminal after it has gone.
   slave_ = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
   termios tio{};
   if (slave_ < 0 || tcgetattr(slave_, &tio) != 0) {
@@ -114,35 +171,30 @@
 }
 
 void Simulator::serve() {
-  // Kept across reads, because a line may arrive in pieces: "t60" in one read and the rest in the
-  // next still form one command.
-  std::string line;
+  LineSplitter lines;
+  ReplyQueue replies(master_);
   char buf[512];
   for (;;) {
-    pollfd fds[2] = {{master_, POLLIN, 0}, {wake_, POLLIN, 0}};
+    // While the queue is full the input stays in the terminal, so a client that never reads is
+    // slowed down instead of filling the memory. A full queue is not empty, so at least one of the
+    // two events is always asked for.
+    const short events =
+        static_cast<short>((replies.full() ? 0 : POLLIN) | (replies.empty() ? 0 : POLLOUT));
+    pollfd fds[2] = {{master_, events, 0}, {wake_, POLLIN, 0}};
     if (::poll(fds, 2, -1) < 0) {
       if (errno == EINTR) continue;
       return;
     }
     if (fds[1].revents) return;
+    if (fds[0].revents & POLLOUT) replies.flush();
     if (!(fds[0].revents & POLLIN)) continue;
     const ssize_t n = ::read(master_, buf, sizeof buf);
     if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EIO)) continue;
     if (n <= 0) return;
-    std::string reply;
-    for (ssize_t k = 0; k < n; ++k) {
-      // Either character ends a line. After "\r\n" the '\n' finds an empty line and is ignored, so
-      // handle_line always gets at least one character from here.
-      if (buf[k] == '\r' || buf[k] == '\n') {
-        if (!line.empty()) reply += handle_line(line);
-        line.clear();
-      } else if (line.size() < 64) {
-        // Characters past the 64th are dropped until the line ends, which bounds the buffer when a
-        // client never sends a terminator.
-        line.push_back(buf[k]);
-      }
-    }
-    if (!reply.empty()) write_all(master_, reply);
+    lines.feed(buf, static_cast<std::size_t>(n),
+               [&](const std::string& line) { replies.push(handle_line(line)); });
+    // Tried at once, so a client that keeps up gets its replies without another poll.
+    replies.flush();
   }
 }
 
